The date cell tests in DateCellOnTasks prepare the cell for one kind of column: the editor shows the day together with hours and minutes. Date columns can also show the day alone, and then the typed text names no time, so the cell has to keep the time the date already had. Nothing here checks that against real tasks. Please cover day-only edits: typing or picking a start, typing a manual task's start, and typing, clearing or leaving untouched a deadline. A lost time of day silently changes a user's schedule or deadline.

The fixture's beginEdit always calls setEditFormat with "dd.MM.yyyy HH:mm" and has no parameter to ask for anything else. An edit prepared through it therefore has hours and minutes in the editor's text, and commit gets the complete date from that text. The case where the text holds less than the value is never reached this way.

That case matters because the cell has a rule for it. PLDatePickerGridCell has a setShowsTime setting, and its documented behaviour is that without the time shown, an entered date keeps the time of day the value had. The time must then come from the cell's state and not from the text, which is a different path to the stored value.

A deadline at at(9, 17) shows the difference. Under the present beginEdit the editor's text contains 17:00, so typing the tenth day means typing 17:00 again, and the result says nothing about what the cell remembers. With the day alone in the editor, the text for at(10, 0) has no hour in it, and the stored value must still be at(10, 17). If the cell forgot the time, the deadline would probably become at(10, 0), seventeen hours too early.

I give beginEdit a third parameter of a small enum, Shown, with DayAndTime as its default. The existing tests call beginEdit with two arguments, so they keep the pattern they have. An enum reads better at the call than a bare true or false, because Shown::Day says what the column looks like.

The order of the calls inside beginEdit is important. setShowsTime gives the cell one of the locale's patterns, the long one or the short one, so the fixed pattern has to be set after it. Otherwise the expected texts would depend on the locale of the machine. I call setShowsTime in both cases, so that the setting and the pattern always agree and the fixture does not rely on the cell's initial state.

I could instead let each new test call setShowsTime and setEditFormat itself after beginEdit. That would be wrong, because beginEdit also fills the editor from editingText, and the text would already be in the long pattern. A second fixture for day-only columns would work, but it would repeat the linked tasks and both ends of the edit for the sake of two settings.

The start needs care in an automatic task. The fixture's project starts at 8:00 in the standard calendar, and a start at midnight would probably be moved to the beginning of working time. A test that begins at 8:00 could then pass even if the cell had dropped the time. I therefore give Build a start at at(3, 10) first. Typing the next day must give at(4, 10), while a lost time would most likely end at 8:00.

Giving a task a date before the edit is now needed for starts as well as for deadlines. A start goes through checked edits whose answer comes through the callback, and commit already handles that callback, including an answer that arrives late. I split the storing part of commit into store, and a new helper, giveDate, uses store and then drops the undo steps. BackspaceClearsADeadline uses giveDate too, because it makes exactly this preparation by hand. It still asserts that the deadline was applied.

The typed start also pins the undo behaviour. After the day-only edit one undo must bring back at(3, 10), and canUndo must then be false. This is the same promise that the test with the full text makes, and restoring the ten o'clock start shows that the old time survives the round trip.

The picked day is a separate path, because takeCalendarDay writes into the editor and commit reads only the editor's text. In a day-only column the text written there cannot carry the time that the calendar passed. With at(4, 10) handed over, the editor must show the same text as at(4, 0), and the commit must still store at(4, 10).

A manual task adds another possible mistake. In manual mode a text that is no date is accepted as free text, so a day without a time must still be recognised as a date. I compare valueForColumn with the system date of at(4, 10). That comparison would fail both for a string and for a date at midnight.

Deadlines give the clearest evidence, since I expect no calendar to move them. Besides the retyped day I want the case where nothing is typed. Opening a day-only cell at at(9, 17) and ending the edit must leave the deadline at at(9, 17). The setter answers false for an unchanged value, so commit must answer false as well. A refused text would also make commit false, so the test first asserts that isEntryAcceptable takes the text.

Clearing has its own expectation, because the placeholder is the edit pattern in lower case. For the day alone it must be "dd.mm.yyyy", where the existing test expects "dd.mm.yyyy hh:mm". The commit must still read it as no value, and undo must bring back the deadline with its seventeen o'clock, not only its day.

I do not pin which time an empty deadline takes when a day is typed into it. There is no old time to keep in that case, and the result depends on the column's default date, which still has to be checked before a test states it. The comment on textOf also needs a small change, because the cell's formatter now follows whichever of the two formats beginEdit has set.

@@ -3,7 +3,9 @@
  * the stored value to the schedule and the undo stack. A shared fixture links two tasks and
  * provides the two ends of an edit: one prepares the cell from the task, the other turns the
  * editor's text into a value and stores it. Tests change the text or call the cell between these
- * two. The project is settled after changes so that dates are read from a finished schedule.
+ * two. An edit shows the day and the time of day unless a test asks for the day alone, where the
+ * cell has to keep the time that its text does not name. The project is settled after changes so
+ * that dates are read from a finished schedule.
  */
 #include "document/PLDocument.h"
 #include "grid/cells/CellPopUpFakes.h"
@@ -42,10 +44,17 @@
         document.undoManager()->removeAllActions();
     }
 
+    /// What the edited column shows of its dates.
+    enum class Shown { DayAndTime, Day };
+
     /// The cell as the grid prepares it for an edit of the task's column, the editor showing its text.
-    void beginEdit(PLTask& task, const QString& column)
-    {
-        cell.setEditFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
+    void beginEdit(PLTask& task, const QString& column, Shown shown = Shown::DayAndTime)
+    {
+        const bool showsTime = shown == Shown::DayAndTime;
+        // Showing or hiding the time gives the cell a pattern of the locale, so the fixed pattern
+        // has to be set after it.
+        cell.setShowsTime(showsTime);
+        cell.setEditFormat(showsTime ? QStringLiteral("dd.MM.yyyy HH:mm") : QStringLiteral("dd.MM.yyyy"));
         // The mode has to be passed before the value and the text are set up, because a manual
         // task may hold free text where an automatic one needs a date.
         cell.setManualMode(task.taskMode() == PLTaskMode::Manual);
@@ -61,6 +70,11 @@
         QVariant value;
         if (!cell.isEntryAcceptable(view.editor.text, &value, nullptr))
             return false;
+        return store(task, value, column);
+    }
+    /// Stores the value as an edit of the column and settles the project.
+    bool store(PLTask& task, const QVariant& value, const QString& column)
+    {
         // The result arrives through the callback. Events are processed in case it is delivered
         // late, and an edit that got no answer counts as refused.
         std::optional<bool> applied;
@@ -69,10 +83,17 @@
         settleProject(project);
         return applied.value_or(false);
     }
+    /// Gives the task a date to start the tested edit from, and drops the undo steps this leaves.
+    bool giveDate(PLTask& task, const QString& column, PLDateTime date)
+    {
+        const bool applied = store(task, nsDateFromDateTime(date), column);
+        document.undoManager()->removeAllActions();
+        return applied;
+    }
     QString textOf(PLDateTime date) const
     {
         // Uses the cell's own formatter, so the result matches the editor only after beginEdit has
-        // set the edit format.
+        // set the edit format, and it names the time only where that format does.
         return cell.dateFormatter().editingStringForObjectValue(nsDateFromDateTime(date));
     }
 
@@ -104,6 +125,24 @@
     EXPECT_FALSE(document.undoManager()->canUndo());
 }
 
+TEST_F(DateCellOnTasks, AStartTypedAsADayKeepsItsTimeOfDay)
+{
+    // Ten o'clock and not the beginning of working time, where the schedule itself could put a
+    // start that has lost its time.
+    ASSERT_TRUE(giveDate(*build, QStringLiteral("PLTaskStart"), at(3, 10)));
+    ASSERT_EQ(build->calcStart(), at(3, 10));
+    beginEdit(*build, QStringLiteral("PLTaskStart"), Shown::Day);
+    EXPECT_EQ(view.editor.text, textOf(at(3, 10)));
+    view.editor.text = textOf(at(4, 0));
+    ASSERT_TRUE(commit(*build, QStringLiteral("PLTaskStart")));
+    EXPECT_EQ(build->calcStart(), at(4, 10));
+    EXPECT_TRUE(messages.messages.isEmpty());
+    document.undoManager()->undo();
+    settleProject(project);
+    EXPECT_EQ(build->calcStart(), at(3, 10));
+    EXPECT_FALSE(document.undoManager()->canUndo());
+}
+
 TEST_F(DateCellOnTasks, AStartBeforeThePredecessorEndsAsksThroughTheSchedulingMessages)
 {
     beginEdit(*build, QStringLiteral("PLTaskStart"));
@@ -123,6 +162,17 @@
     cell.takeCalendarDay(startOfDay(at(4, 0)) + minuteOfDay(start));
     ASSERT_TRUE(commit(*build, QStringLiteral("PLTaskStart")));
     EXPECT_EQ(build->calcStart(), startOfDay(at(4, 0)) + minuteOfDay(start));
+}
+
+TEST_F(DateCellOnTasks, APickedDayKeepsTheTimeThatTheColumnHides)
+{
+    ASSERT_TRUE(giveDate(*build, QStringLiteral("PLTaskStart"), at(3, 10)));
+    beginEdit(*build, QStringLiteral("PLTaskStart"), Shown::Day);
+    // The editor can take only the day of what the calendar hands over.
+    cell.takeCalendarDay(at(4, 10));
+    EXPECT_EQ(view.editor.text, textOf(at(4, 0)));
+    ASSERT_TRUE(commit(*build, QStringLiteral("PLTaskStart")));
+    EXPECT_EQ(build->calcStart(), at(4, 10));
 }
 
 TEST_F(DateCellOnTasks, AManualTaskTakesFreeTextAsItsStart)
@@ -145,11 +195,22 @@
     EXPECT_NE(build->valueForColumn(QStringLiteral("PLTaskStart")), QVariant(QStringLiteral("TBD")));
 }
 
+TEST_F(DateCellOnTasks, AManualTaskReadsADayAsADateAndNotAsFreeText)
+{
+    build->PLEntry::setTaskMode(PLTaskMode::Manual);
+    settleProject(project);
+    ASSERT_TRUE(giveDate(*build, QStringLiteral("PLTaskStart"), at(3, 10)));
+    beginEdit(*build, QStringLiteral("PLTaskStart"), Shown::Day);
+    view.editor.text = textOf(at(4, 0));
+    ASSERT_TRUE(commit(*build, QStringLiteral("PLTaskStart")));
+    EXPECT_EQ(build->valueForColumn(QStringLiteral("PLTaskStart")), QVariant(nsDateFromDateTime(at(4, 10))));
+    document.undoManager()->undo();
+    EXPECT_EQ(build->valueForColumn(QStringLiteral("PLTaskStart")), QVariant(nsDateFromDateTime(at(3, 10))));
+}
+
 TEST_F(DateCellOnTasks, BackspaceClearsADeadline)
 {
-    ASSERT_TRUE(build->setValue(nsDateFromDateTime(at(9, 17)), QStringLiteral("PLTaskDeadline"), true, true, nullptr));
-    settleProject(project);
-    document.undoManager()->removeAllActions();
+    ASSERT_TRUE(giveDate(*build, QStringLiteral("PLTaskDeadline"), at(9, 17)));
     beginEdit(*build, QStringLiteral("PLTaskDeadline"));
     EXPECT_EQ(view.editor.text, textOf(at(9, 17)));
     // One backspace clears the whole date and not just a character. The editor then shows the
@@ -162,4 +223,39 @@
     EXPECT_EQ(build->valueForColumn(QStringLiteral("PLTaskDeadline")), QVariant(nsDateFromDateTime(at(9, 17))));
 }
 
+TEST_F(DateCellOnTasks, ADeadlineTypedAsADayKeepsItsTimeOfDay)
+{
+    ASSERT_TRUE(giveDate(*build, QStringLiteral("PLTaskDeadline"), at(9, 17)));
+    beginEdit(*build, QStringLiteral("PLTaskDeadline"), Shown::Day);
+    view.editor.text = textOf(at(10, 0));
+    ASSERT_TRUE(commit(*build, QStringLiteral("PLTaskDeadline")));
+    EXPECT_EQ(build->valueForColumn(QStringLiteral("PLTaskDeadline")), QVariant(nsDateFromDateTime(at(10, 17))));
+    document.undoManager()->undo();
+    EXPECT_EQ(build->valueForColumn(QStringLiteral("PLTaskDeadline")), QVariant(nsDateFromDateTime(at(9, 17))));
+}
+
+TEST_F(DateCellOnTasks, AnUntouchedDayLeavesTheDeadlineAlone)
+{
+    ASSERT_TRUE(giveDate(*build, QStringLiteral("PLTaskDeadline"), at(9, 17)));
+    beginEdit(*build, QStringLiteral("PLTaskDeadline"), Shown::Day);
+    // Asked apart from the commit, because a refused text would leave the deadline alone as well.
+    QVariant value;
+    ASSERT_TRUE(cell.isEntryAcceptable(view.editor.text, &value, nullptr));
+    EXPECT_FALSE(commit(*build, QStringLiteral("PLTaskDeadline"))) << "the same day and time are no change";
+    EXPECT_EQ(build->valueForColumn(QStringLiteral("PLTaskDeadline")), QVariant(nsDateFromDateTime(at(9, 17))));
+}
+
+TEST_F(DateCellOnTasks, BackspaceClearsADeadlineShownAsADay)
+{
+    ASSERT_TRUE(giveDate(*build, QStringLiteral("PLTaskDeadline"), at(9, 17)));
+    beginEdit(*build, QStringLiteral("PLTaskDeadline"), Shown::Day);
+    ASSERT_TRUE(cell.textViewDoCommandBySelector(PLCellCommand::DeleteBackward));
+    EXPECT_EQ(view.editor.text, QStringLiteral("dd.mm.yyyy"));
+    ASSERT_TRUE(commit(*build, QStringLiteral("PLTaskDeadline")));
+    EXPECT_FALSE(build->valueForColumn(QStringLiteral("PLTaskDeadline")).isValid());
+    // The undo brings back the time too, although the editor never showed it.
+    document.undoManager()->undo();
+    EXPECT_EQ(build->valueForColumn(QStringLiteral("PLTaskDeadline")), QVariant(nsDateFromDateTime(at(9, 17))));
+}
+
 } // namespace
